Up and Down move a time field by five minutes, but the field entry tests press neither key, so a broken step would go unnoticed. Cover both keys on the school's day start, including the stored value, the displayed text and undoing a step.

The comment on FieldEntryTest limits its scope to what typing stores and refuses, how the page reports it, and the window's title through undo. TimeControl also promises that Up and Down move the time by five minutes. An arrow press changes the value without any text being typed, so it probably takes a different route through the control than typed text does. A fault there could leave typed times working while the arrows do nothing, move by the wrong amount, or change the display without changing the School.

I use mSchoolDayStart because an empty School starts its day at 480, which leaves room to move in both directions. Sending real key clicks to the focused field suits this class better than calling SetMinutesValue, which would skip the key handling that needs covering. A separate test is also clearer than more rows in the typed-times table, since those rows describe text to type and an arrow press has none.

From 480, Up should store 485 and Down should store 475. I compare DayStartAt and the field's text after each press, because either could be wrong while the other is right. ShortTime gives the expected text, so the test does not spell out a locale's time format. Today a control that ignored Up would leave DayStartAt at 480 without failing any check written for that key; with the new test, the comparison with 485 fails.

SchoolInfoPage treats every change as one undoable action, so I undo the Up press before pressing Down. That must bring both the school and the field back to 480, and it gives Down a known starting point. I leave out the ends of the day: SetMinutesValue clamps values outside a day, but what an arrow does at midnight still has to be checked before a test fixes it. The class comment needs to mention the arrow keys, since its list of subjects would otherwise be incomplete.

@@ -29,7 +29,8 @@
 using namespace belltide::test;
 
 // What typing into the number and time fields stores, what it refuses, and
-// how the page says so; and the window's title through undo.
+// how the page says so; what the arrow keys do to a time; and the window's
+// title through undo.
 class FieldEntryTest : public QObject {
     Q_OBJECT
 
@@ -221,6 +222,25 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // The day starts at 480; Up makes it five minutes later and Down five minutes earlier. The
+    // undo between them puts the start back, in the school and in the field.
+    void ArrowKeysMoveATimeByFiveMinutes()
+    {
+        Open();
+        mWindow->GoToStep(1);
+        TimeControl* start = mWindow->SchoolInfo().mSchoolDayStart;
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Up);
+        QCOMPARE(mSchool->DayStartAt, 485);
+        QCOMPARE(start->text(), ShortTime(485));
+        mWindow->UndoAction()->trigger();
+        QCOMPARE(mSchool->DayStartAt, 480);
+        QCOMPARE(start->text(), ShortTime(480));
+        QTest::keyClick(start, Qt::Key_Down);
+        QCOMPARE(mSchool->DayStartAt, 475);
+        QCOMPARE(start->text(), ShortTime(475));
+    }
+
     // Typing "12" and Tab must store noon (720) and move focus on, so the following "30" lands in
     // the lunch end field. There it is refused and flagged; leaving the field puts back the stored
     // 780 and clears the flag.
